The document fuzzer repeats the same rule six times: a `std::exception` thrown while reading an input is an ordinary refusal, and reading goes on with whatever comes next. Each repetition is its own `try` with an empty handler, so the calls being fuzzed are hard to pick out, and nothing at those places says why the handler is empty. State the rule once, with its reason, and let the reading code show mainly what it reads. What is read, in which order, within which limits, and which exceptions are tolerated must stay as they are.

The fuzzer reads as much of a damaged document as it can, so almost every call into the library is allowed to fail on its own. Today that is written out by hand six times. `touch` has one `try` around `decode_stream` and one around `doc.resolve`. `read_all` has one around the whole document, and inside it one each for `Size`, for each object and for the catalog. All six catch `const std::exception&` and do nothing in the handler.

The repetition costs more than lines. An empty handler usually looks like a mistake, and none of these six carries a comment saying that it is deliberate. In the loop over object numbers, one meaningful statement sits inside four lines of scaffolding. Someone adding another call to fuzz has to copy the pattern again, and a copy with a wider or narrower catch would silently change what counts as a fault.

I want one small function template, `try_step`, that runs a callable and swallows `std::exception`, with a comment giving the reason. Each of the six places then passes a lambda holding exactly the statements its `try` block holds now. A template parameter fits better than `std::function`: it needs no new header and adds no type erasure around a call made up to `kMaxObjects` times per document. A macro would also remove the repetition, but it would hide the control flow and make the multi-statement bodies awkward.

The boundaries between steps must not move. Merging the `Size` lookup with the object loop would be shorter, for example, but a document whose `Size` cannot be read would then have no objects read at all. Likewise, one step around the entire loop over `*dict` would stop at the first reference that fails to resolve. So each lambda covers one former `try` block, including the outer one, which has to contain the construction of `doc` because opening a damaged file can throw.

Take a trailer whose `Size` is 12. Under the present lines `count` starts at `kMaxObjects`, `std::min` lowers it to 12, and objects 0 to 11 are tried. If `get_int` throws instead, the assignment never happens, and the loop runs up to `kMaxObjects`. With the lambda capturing `count` by reference both results are the same: the assignment reaches the outer variable when the lookup succeeds, and the variable keeps its starting value when the lookup throws.

Take also a dictionary with three entries where resolving the second throws an `invalid_pdf`, which derives from `std::runtime_error`. Now the handler inside the loop absorbs it and the third entry is still resolved. With `try_step` called once per entry, the exception ends only that one lambda, and the loop moves on to the third entry in the same way. An exception not derived from `std::exception` passes through the present handlers and will pass through `try_step` too, so the fuzzer still reports it as a crash.

Lifetimes deserve a check, since reference captures are easy to get wrong. Here every lambda is called before `try_step` returns, so `doc`, `s`, `entry` and `number` are all alive while it runs. The `decoded` string stays local to its step and is freed at the end of it, and `doc` is still destroyed inside the outer step. The lambdas return nothing, so the references that `resolve` and `catalog` hand back are discarded as they are now. Lambdas capturing by reference need nothing newer than C++11, which the range-based loop over `*dict` already requires.

No new test case is called for, because the set of calls does not change. What should be confirmed is that the fuzz target builds without new warnings and that replaying whatever corpus is kept for it still finishes cleanly. Stack traces will contain an extra frame or two for `try_step` and the lambda. That may affect how a fuzzing service groups crashes, but it does not affect which inputs count as faults.

@@ -28,27 +28,33 @@
 // of decryption and inflation.
 const std::size_t kMaxDecodedBytes = 1 << 16;
 
+// Runs one step of reading an input. An exception is an ordinary refusal
+// of that step alone: the caller goes on with the next one.
+template <typename Step>
+void try_step(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 void touch(orv::pdf::document& doc, const orv::pdf::object& value)
 {
     const orv::pdf::dictionary* dict = boost::get<orv::pdf::dictionary>(&value);
     if (const orv::pdf::stream* s = boost::get<orv::pdf::stream>(&value)) {
         dict = &s->dict;
         if (doc.decrypted()) {
-            try {
+            try_step([&] {
                 std::string decoded;
                 orv::pdf::decode_stream(doc.raw(*s), s->dict, decoded, kMaxDecodedBytes);
-            } catch (const std::exception&) {
-            }
+            });
         }
     }
     if (!dict)
         return;
-    for (const auto& entry : *dict) {
-        try {
-            doc.resolve(entry.second);
-        } catch (const std::exception&) {
-        }
-    }
+    for (const auto& entry : *dict)
+        try_step([&] { doc.resolve(entry.second); });
 }
 
 void read_all(const char* begin, std::size_t size, bool repair);
@@ -74,25 +80,14 @@
     orv::pdf::document_options options;
     options.repair = repair;
     options.decrypt = repair;
-    try {
+    try_step([&] {
         orv::pdf::document doc(begin, begin + size, options);
         int count = kMaxObjects;
-        try {
-            count = std::min(count, doc.get_int(doc.trailer(), "Size"));
-        } catch (const std::exception&) {
-        }
-        for (int number = 0; number < count; ++number) {
-            try {
-                touch(doc, doc.read_object(orv::pdf::indirect_ref(number, 0)));
-            } catch (const std::exception&) {
-            }
-        }
-        try {
-            doc.catalog();
-        } catch (const std::exception&) {
-        }
-    } catch (const std::exception&) {
-    }
+        try_step([&] { count = std::min(count, doc.get_int(doc.trailer(), "Size")); });
+        for (int number = 0; number < count; ++number)
+            try_step([&] { touch(doc, doc.read_object(orv::pdf::indirect_ref(number, 0))); });
+        try_step([&] { doc.catalog(); });
+    });
 }
 
 } // namespace
